Loading a slot whose folder or "player.dat" is there but does not open, for instance because its permissions changed, tells the player "Saved game not found!". That reads as a lost save, and the player may give the slot up or save over it. The refusal should name what does not open and give the system's cause where it is known. Slots that really are missing keep today's message.

openSlot has two ways to refuse a slot that is not a link. When slotFolder.open(folder) fails, it asks only whether the name is a link, and every other failure becomes "Saved game not found!". When readWholeFileIn answers NotOpened or NotAFile for "player.dat", the text is the same. An open fails for more reasons than a missing name: the permissions may deny it, or the process may have no descriptors left. In those cases the save is still on the disk, and the message says the opposite. The cause is in errno at that point, and openSlot drops it.

I look at what stands at the path after the failed open instead of deciding by the error number alone. A plain file at the slot's name also fails to open as a folder, and it is no saved game, so "Saved game not found!" remains right for it. A small helper therefore compares the type symlink_status gives with the kind that belongs there, a directory for the slot and a regular file for "player.dat". It also accepts file_type::none, which symlink_status returns when the look itself is refused. That matters for a slot folder that may be listed but not searched: the folder opens, "player.dat" does not, and looking at its path is denied too.

The message gets its own text beside linkedSlotText. kLoadCopyError would be the nearest existing one, but it does not name the path, and it speaks of a full disk when the cause is unknown, which makes no sense for an open. platform::writeFailureCause supplies the words, and an empty answer leaves the cause out. errno has to be saved straight after each failed call, before isLink or symlink_status can change it. I also set it to 0 before readWholeFileIn, so that a value from an earlier call is not taken for the cause. I assume readWholeFileIn leaves errno as the failed open set it, which still has to be checked. If it does not, the cause may be missing or wrong, but the path is still named.

Take a slot folder with mode 000 and a user who is not root. The open fails with EACCES, isLink is false, and today the player reads "Saved game not found!". With the change the text is "Error loading game. ", the folder's path, " cannot be opened: ", the system's words for EACCES, and ". The game leaves it as it is." For a slot that does not exist, symlink_status answers not_found, so the old text stays. openSlot returns false in both cases, so LoadGame's callers, the quickload key among them, go on as before.

Tests should cover an unreadable folder and an unreadable "player.dat", each expecting its path in the message, and should be skipped for root, whom permissions do not stop. A missing slot, a plain file at the slot's name and a directory named "player.dat" should each still give "Saved game not found!", and the link refusals should keep their text.

@@ -99,6 +99,21 @@
            " is a link, not a file of the saved game: the game reads no saved game through a link. Put the file or "
            "folder itself in its place to load this slot.";
 }
+// A slot, or its player file, that does not open though it is not missing (its permissions
+// changed, no descriptors left): the text names it and gives the system's cause (`error`,
+// 0: not known).
+std::string unopenedSlotText(const std::string& path, int error) {
+    const std::string cause = platform::writeFailureCause(error);
+    return "Error loading game. " + path + " cannot be opened" + (cause.empty() ? std::string() : ": " + cause) +
+           ". The game leaves it as it is.";
+}
+// Whether what did not open at `path` is of the kind a saved game has there, or cannot even
+// be looked at; false for a missing name and for anything of another kind.
+bool isThereUnopened(const std::string& path, fs::file_type kind) {
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(path, ec).type();
+    return found == kind || found == fs::file_type::none;
+}
 const char* const kOldCameraNotice =
     "This game was saved with a version of the game that didn't yet support the new tilted camera view.\n\n"
     "If you want to use our new tilting camera angle feature, we recommend restarting the game from beginning. "
@@ -535,17 +550,32 @@
 // Opens the slot where it lies and reads its player file there, never through a link at the
 // slot's name or at the file's (a load copies no link, so it would start without the player
 // file it checked); false, the refusal reported and nothing read through the link, when the
-// slot or its player file is missing or a link.
+// slot or its player file is missing or a link, or does not open though it is not missing
+// (the refusal then names it with the system's cause: the saved game is not gone).
 bool openSlot(const std::string& folder, platform::FolderHandle& slotFolder, std::vector<uint8_t>& file,
               platform::WholeFileRead& read) {
     if (!slotFolder.open(folder)) {
-        reportError(isLink(folder) ? linkedSlotText(bare(folder)) : "Saved game not found!", false);
-        return false;
-    }
+        const int error = errno;
+        const std::string path = bare(folder);
+        if (isLink(folder))
+            reportError(linkedSlotText(path), false);
+        else if (isThereUnopened(path, fs::file_type::directory))
+            reportError(unopenedSlotText(path, error), false);
+        else
+            reportError("Saved game not found!", false);
+        return false;
+    }
+    const std::string playerFile = folder + "player.dat";
+    errno = 0;
     read = platform::readWholeFileIn(slotFolder, "player.dat", playerfile::kMaxPlayerFileBytes, file,
                                      platform::WholeFileLinks::NotFollowed);
+    const int error = errno;
     if (read == platform::WholeFileRead::Linked) {
-        reportError(linkedSlotText(folder + "player.dat"), false);
+        reportError(linkedSlotText(playerFile), false);
+        return false;
+    }
+    if (read == platform::WholeFileRead::NotOpened && isThereUnopened(playerFile, fs::file_type::regular)) {
+        reportError(unopenedSlotText(playerFile, error), false);
         return false;
     }
     if (read == platform::WholeFileRead::NotOpened || read == platform::WholeFileRead::NotAFile) {
